The damaged-file test covers three different outcomes with one body: content that gives no grid, content that gives a partial grid, and a file that does not exist. Rows for refused content must carry an expected cell list that is never compared, and the missing-file check is repeated for every data row although it uses none of the row's data. Please simplify this so that each outcome is checked under its own test name and each data row states only what is really verified. All present inputs and expectations must stay covered.

The present `damagedFiles` takes three columns: `content`, `readable` and `rows`. It writes `content` to a temporary file, reads it back, compares `bool(grid)` with `readable`, and compares the cells only when there is a grid. Then it also checks that a path to a file that was never created gives no grid. So one body serves content that is refused, content that is partly usable, and a file that is absent.

The awkwardness comes from the `readable` flag. It selects which checks apply, so the test needs the branch `if (grid) QCOMPARE(grid->rows, rows);`. For the four rows marked `false`, the `rows` value is an empty list written only to fill the column. If someone put a non-empty list there by mistake, the test would still pass, because nothing looks at it.

The row "no size" shows this. Its content is `hello\n0,0,a\n`, with `false` and an empty list. Under the present lines, `bool(grid)` is compared with `false`, the cell comparison is skipped, and then the missing path is tried. What the row really says is that this content gives no grid, and the content alone is enough to say that. With a test of its own, the row holds just the content and the body asserts `!readGridText(path)`.

The row "cells outside and junk left out" is the opposite case. It declares a 2 by 2 grid and expects `{{"a", ""}, {"", "b"}}`. Here the cells are the point, and `true` only repeats that a list is expected. Without the flag, `damagedFiles` can require a grid with `QVERIFY(grid)` and then compare `grid->rows` unconditionally. `QVERIFY` returns from the test on failure, so the dereference after it is as safe as it is today behind the `bool(grid)` comparison.

The missing-file check has nothing to do with the data table. It runs once for each of the six rows, always with the same name, `missing.txt`, and a failure would be reported six times under row names such as "dangling backslash kept", which is misleading. I give it a slot without data, `missingFile`, so it runs once and a failure names the real problem. The comment in front of it moves up into the description at the top of the file, which then covers all the outcomes.

I considered keeping one table and deriving readability from the expected cells, for instance by treating an empty list as "no grid". That removes the flag but hides a rule in the data, and it would confuse a refused file with a valid grid that has no rows. An optional cell list as the column type would be more honest, but the body would still need two paths. Separate tests say the same thing with no branch at all.

Splitting the test means that two bodies need to put raw bytes into a file, so I add a small static function, `writeContent`, rather than copy the open, write and close sequence. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper would only return from the helper and let the test carry on. An alternative is a helper that writes and reads in one call and returns the optional grid. I reject that, because a failed write would then look just like a refused file, and every row of `unreadableFiles` would pass for the wrong reason.

The result of `writeContent` also covers the number of bytes written, which the present body ignores. For the row "empty" the content has size 0, so a successful write of 0 bytes is what the comparison expects, and the file still exists on disk as an empty file. The `QFile` is local to the helper, so its destructor closes it and flushes the data before `readGridText` opens the path. The explicit `close()` is therefore no longer needed.

There is one trap in moving the missing-file check. Today it runs only after a file has been opened successfully in the temporary directory, so the directory is known to exist. On its own, it could pass merely because the directory was never created. I therefore check `dir.isValid()` first in `missingFile`, which keeps the check meaningful: the directory is there and only the file is absent.

The contents, row names and expected cells stay as they are, and so do the comments beside them. The visible difference is in the test names: the rows "empty", "no size", "negative size" and "too many cells" now report under `unreadableFiles`, while the two rows with cells stay under `damagedFiles`. Anyone who runs one of those four rows by its full name has to use the new test name. `readGridText` is documented to give nullopt for a missing file, for a first line that is not a size and for more than a million cells, so the three tests follow the reader's own contract. No new input is needed, because the aim is a clearer statement of the same expectations.

@@ -1,6 +1,7 @@
 // The grid text file that hands a list from one window to another: every
 // cell comes back as written, whatever it holds, and a damaged file gives
-// what it can without reading outside the grid it declares.
+// what it can without reading outside the grid it declares. A file that is
+// missing or does not begin with a usable size gives no grid at all.
 #include "core/GridTextFile.h"
 
 #include <QFile>
@@ -12,9 +13,20 @@
 private slots:
     void cellRoundTrip_data();
     void cellRoundTrip();
+    void unreadableFiles_data();
+    void unreadableFiles();
     void damagedFiles_data();
     void damagedFiles();
+    void missingFile();
 };
+
+// Puts raw bytes at path; false when they cannot all be written, so that a
+// failed write is not mistaken for a file the reader refuses.
+static bool writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 void TestGridTextFile::cellRoundTrip_data()
 {
@@ -52,41 +64,57 @@
     QCOMPARE(back->rows, grid.rows);
 }
 
+void TestGridTextFile::unreadableFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    // A first line that is not a size makes the whole file unreadable.
+    QTest::newRow("no size") << QByteArray("hello\n0,0,a\n");
+    QTest::newRow("negative size") << QByteArray("-2,1\n");
+    // A size this large is refused outright rather than read.
+    QTest::newRow("too many cells") << QByteArray("2000,2000\n");
+}
+
+void TestGridTextFile::unreadableFiles()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grid.txt");
+    QVERIFY(writeContent(path, content));
+    QVERIFY(!readGridText(path));
+}
+
 void TestGridTextFile::damagedFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("readable");
     QTest::addColumn<QList<QStringList>>("rows");
-    QTest::newRow("empty") << QByteArray() << false << QList<QStringList>();
-    // A first line that is not a size makes the whole file unreadable.
-    QTest::newRow("no size") << QByteArray("hello\n0,0,a\n") << false << QList<QStringList>();
-    QTest::newRow("negative size") << QByteArray("-2,1\n") << false << QList<QStringList>();
-    // A size this large is refused outright rather than read.
-    QTest::newRow("too many cells") << QByteArray("2000,2000\n") << false << QList<QStringList>();
     // Of the cell lines, only 0,0,a and 1,1,b fall inside the 2 by 2 grid. 5,1 and 1,9 and -1,0
     // lie outside it, while "bad" and the text-less "1,1" are junk. All of those are left out, and
     // unset cells stay empty.
     QTest::newRow("cells outside and junk left out")
-        << QByteArray("2,2\ncw 9,10\n0,0,a\n5,1,x\n1,9,y\n-1,0,z\nbad\n1,1\n1,1,b\n") << true
+        << QByteArray("2,2\ncw 9,10\n0,0,a\n5,1,x\n1,9,y\n-1,0,z\nbad\n1,1\n1,1,b\n")
         << QList<QStringList>{{"a", ""}, {"", "b"}};
     // A backslash with nothing after it is kept as a plain character.
-    QTest::newRow("dangling backslash kept") << QByteArray("1,1\n0,0,a\\\n") << true << QList<QStringList>{{"a\\"}};
+    QTest::newRow("dangling backslash kept") << QByteArray("1,1\n0,0,a\\\n") << QList<QStringList>{{"a\\"}};
 }
 
 void TestGridTextFile::damagedFiles()
 {
     QFETCH(QByteArray, content);
-    QFETCH(bool, readable);
     QFETCH(QList<QStringList>, rows);
     QTemporaryDir dir;
-    QFile file(dir.filePath("grid.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    const std::optional<GridText> grid = readGridText(file.fileName());
-    QCOMPARE(bool(grid), readable);
-    if (grid) QCOMPARE(grid->rows, rows);
-    // A missing file gives no grid.
+    const QString path = dir.filePath("grid.txt");
+    QVERIFY(writeContent(path, content));
+    const std::optional<GridText> grid = readGridText(path);
+    QVERIFY(grid);
+    QCOMPARE(grid->rows, rows);
+}
+
+void TestGridTextFile::missingFile()
+{
+    QTemporaryDir dir;
+    // The directory must exist, so that only the file is missing.
+    QVERIFY(dir.isValid());
     QVERIFY(!readGridText(dir.filePath("missing.txt")));
 }
 
